Loading and saving the pronunciation list spell out the same failure steps three times: store the message, log it, return false. Loading also tests the file size twice, once to refuse the file and once to choose the message. Recording a failure should be defined in one place, and each load failure should have its own condition. Messages, log output and return values must stay as they are.

Three failure branches do the same work today. In `load`, one branch handles a file that is too large or cannot be opened, and another handles a file that `parse` marks as not usable. In `save`, a third handles a failed open, a short write or a failed commit. Each assigns `last_error_`, passes it to the `PronunciationList` logger at error level and returns false. Nothing ties the three copies together, so a later branch could easily set the message and forget the log line, or log without setting the message.

The first branch in `load` has a second problem. Its condition joins the size test and the open with `||`, so the body no longer knows which of them failed and has to call `file.size()` again to choose the text. A comment is needed just to explain that repetition. It also means that the message depends on a second answer from the file system, which could in principle differ from the first if another program is writing the file. Two separate conditions, each with its own message, remove both the repeated test and the need to explain it.

For the shared steps I want a small function in the anonymous namespace that takes `last_error_` by reference along with the message, and always returns false so that a caller can return the call directly. A private member would read slightly better, but it needs a declaration in the class header, and the public interface has no reason to move for this. I also considered only splitting the condition in `load`, but that alone would add a fourth copy of the same three steps.

The order of checks has to survive: size first, then open, so that an oversized file is still refused before anything is read. The comparison stays strictly greater than `kMaxFileBytes`. Take a file of 5242880 bytes: the present code enters the joint branch, tests the size again and stores "The pronunciation list is larger than 4 MB"; the new code stores the same text from the size branch and never reaches the open. A file of exactly 4194304 bytes passes the size test in both versions. For a small file without the needed columns, `parsed.error` is "no 'find' and 'say' columns", and both versions store the path, a colon, a space and that text. `errorString()` is still read right after the failing call, while the `QFile` or `QSaveFile` is alive, so the system's reason is kept.

The failure returns in `load` still come before `rules_` is assigned, so the earlier list stays in effect. The settings widget branches on the result of `save`, so that false must remain. Tests should pin `last_error()` for an oversized file and for one without the columns, together with the false result and unchanged `rules()`. A save to a path that cannot be written should likewise return false with a message starting "Cannot save".

@@ -26,6 +26,14 @@
                              QStringLiteral("case_sensitive")};
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// Stores |message| in |last_error| and logs it. Always returns false, so a failing load or save can
+// return the call itself.
+bool report_failure(QString &last_error, const QString &message) {
+  last_error = message;
+  get_logger("PronunciationList")->error("{}", last_error);
+  return false;
+}
+
 // Reads a yes/no cell: true, yes or 1 and false, no or 0, in any case and with spaces around them.
 // A missing column (-1), a short row or any other text gives |fallback|; for example " Yes " gives
 // true and "maybe" gives fallback.
@@ -51,20 +59,17 @@
     last_error_.clear();
     return true;
   }
-  // The size is checked before opening, so an oversized file is never read into memory; the
-  // message repeats the size test to tell the two failures apart.
-  if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-    last_error_ = file.size() > kMaxFileBytes ? QStringLiteral("The pronunciation list is larger than 4 MB")
-                                              : QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString());
-    get_logger("PronunciationList")->error("{}", last_error_);
-    return false;
+  // The size is checked before opening, so an oversized file is never read into memory.
+  if (file.size() > kMaxFileBytes) {
+    return report_failure(last_error_, QStringLiteral("The pronunciation list is larger than 4 MB"));
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return report_failure(last_error_, QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()));
   }
   const Parsed parsed = parse(file.readAll());
   // An unusable file leaves rules_ untouched, so the previous list stays in effect.
   if (!parsed.usable) {
-    last_error_ = QStringLiteral("%1: %2").arg(path_, parsed.error);
-    get_logger("PronunciationList")->error("{}", last_error_);
-    return false;
+    return report_failure(last_error_, QStringLiteral("%1: %2").arg(path_, parsed.error));
   }
   rules_ = parsed.rules;
   // A usable file may still carry the CSV reader's error from a partial read; it is kept in
@@ -128,9 +133,7 @@
   // After a failed open, a short write or a failed commit, the old file stays in place and rules_
   // is unchanged.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    last_error_ = QStringLiteral("Cannot save %1: %2").arg(path_, file.errorString());
-    get_logger("PronunciationList")->error("{}", last_error_);
-    return false;
+    return report_failure(last_error_, QStringLiteral("Cannot save %1: %2").arg(path_, file.errorString()));
   }
   // rules_ takes the filtered list rather than |rules|, so rules with an empty find are gone from
   // memory as well as from the file.
